Formatting a number with a custom pattern collects the pattern's sections and then every token of the chosen section in heap-allocated lists, for every single value. It tokenizes again when the value rounds to zero and another section takes over. The fixed, decimal and hexadecimal forms likewise build their digits in a temporary string, only to copy it into the output. This work is out of proportion for routines that run once per formatted number. Custom patterns should be laid out without storing sections or tokens on the heap, and those digits should go straight into the output. Text and return values must stay exactly as they are.

The custom pattern path does its work in stages that hand containers to each other. splitSections returns a std::vector of string views, tokenize returns a std::vector of Token, measure walks that vector to fill a Layout, and appendCustomSection walks it again to write the text. The stages are sound, but each call pays for two vectors that are thrown away as soon as the number is written.

The price is higher than it looks, because both vectors grow by push_back with no reserve. A pattern such as "#,##0.00" is eight characters and gives eight tokens, and each Token carries a kind, a string view, a flag and a count. The vector therefore probably reallocates several times for one short pattern. NetFormat.cpp calls these functions for 32-bit and 64-bit integers, unsigned values, floats and doubles, so the cost recurs with each number in a formatted text.

One case does the work twice. When a value rounds to zero, appendCustom may move to a different section, and it then tokenizes and measures that one as well. Take -0.004 as a double with "0.00;(0.00)". The present code stores two sections, builds six tokens for "(0.00)", rounds the digits away, builds four more tokens for "0.00" and prints "-0.00".

The standard forms have a smaller version of the same habit. appendFixed fills a string named whole and copies it to out, through appendGrouped when thousands are wanted. The 'D' branch of formatInteger collects digits in a local string so that it can compare the length with the precision, and the 'X' branch copies buf into a string named hex. A 64-bit value can have nineteen or twenty decimal digits or sixteen hexadecimal ones, which is more than some common standard libraries keep inside the string object.

What makes the token vector unnecessary is that both consumers read it strictly from left to right and look at one token at a time. Neither measure nor appendCustomSection indexes into it or looks ahead. So I replace tokenize with a small TokenReader, which holds the section text, a position and the wellFormed flag, and whose next function yields one token per call. measure runs one reader over the section, and appendCustomSection runs a second one.

Two passes remain, and that is deliberate. The first placeholder already depends on how many integer places follow it and on whether commas group, so nothing can be written before the whole section has been counted. Scanning a short pattern twice is cheap compared with allocating storage for it. I also considered keeping the vectors and calling reserve, but that still allocates for each value and only trims the regrowth.

Keeping parsed patterns between calls would be another way out, and I do not want it. Token.text is a view into the format text, so stored tokens would need their own copy of that text, and shared state would raise questions about threads and lifetime. Reading the section again needs neither, and the functions stay free of state.

For the sections a std::array of three views is enough, because splitSections already stops at the third one. A section that the format lacks is simply an empty view. That fits pick, which treats a missing section and an empty one alike, so its test shrinks to checking whether the view is empty. The final assignment to sections[count] is safe, since the function returns as soon as count reaches three and the index is therefore at most two.

The fault flag needs some care. Today tokenize only ever clears wellFormed, so a fault in the section first chosen survives a move to the zero section. In the new code measure records the reader's flag in the Layout, and a second measure overwrites that Layout. appendCustom therefore keeps its own wellFormed and combines it with the new one. With "0.00;(0.00)'" and -0.004, the unclosed quote sits in the negative section, the text comes from the first section as "-0.00", and the result must still be false.

The two malformed shapes also have to end the same way. An unclosed quote still yields the remainder of the section as a literal, so 3 with "0'x" gives "3x" and false under both versions. A trailing backslash yields no token at all: the present loop clears the flag and runs out, while next clears the flag and returns false. The position may end one past the section after an unclosed quote, which is why next tests it with >= and not with equality.

For the whole digits I add appendWhole, which writes directly to out. It cannot just run digitAt over max(n.scale, 1) places, because 0.5 is held as "5" with scale 0 and that would print a 5 before the point. So a scale of zero or less writes a single '0' and returns. Otherwise the loop runs to the scale, and a comma goes before a digit when the number of digits left, itself included, is a multiple of three.

For 1234567 with "N0", the present code builds "1234567" in whole, and appendGrouped copies it to out as "1,234,567". With appendWhole the scale is 7, and commas fall before index 1, where six digits are left, and before index 4, where three are left. The text is the same. In the 'D' branch the count is max(n.scale, 1), so -5 with "D3" writes the minus, two zeros and the 5, giving "-005", and zero counts as one digit.

In the 'X' branch the characters already stand in buf, so upper can be applied in place and the span appended after the padding. I leave alone how the digits of a value are held and how they are rounded. That part has costs of its own, but changing it would touch the rounding rules, and mixing the two would make it harder to see that no output moves. The <vector> include goes, <array> comes in, and the comments about tokenizing follow.

Tests should pin text and return value together, since neither may change. Useful cases are a pattern with one, two, three and four sections, an empty middle section, a negative value that rounds to zero, and a fault in a section that is then left. I would also cover quoted and escaped literals, the per mille sign, and an 'E' with and without zeros after it. For the standard forms, 0.5 with "F1", 1234567 with "N0", zero with "D" and -1 with "X" at 32 bits cover the branches that write directly.

@@ -3,16 +3,17 @@
  * to Digits, a digit string with a decimal scale, so that rounding and layout work on text and no
  * longer on binary numbers. parseStandard then chooses the path: a letter with an optional
  * precision goes through the standard formats, and other formats go through appendCustom, which
- * picks a section, tokenizes it, measures it, rounds and writes. The public functions replace the
+ * picks a section, measures it, rounds and writes, reading the section's tokens afresh for each
+ * pass and storing none of them. The public functions replace the
  * output and return false for a malformed format, still leaving text to use; for a refused
  * standard format that is the general form. Nothing is kept between calls.
  */
 #include "platform/text/NetNumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -175,30 +176,26 @@
     return index >= 0 && static_cast<std::size_t>(index) < n.d.size() ? n.d[index] : '0';
 }
 
-void appendGrouped(std::string& out, const std::string& digits) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+// The digits before the point, optionally grouped by thousands.
+void appendWhole(std::string& out, const Digits& n, bool groups) {
+    if (n.scale <= 0) {
+        // The stored digits all belong after the point here: 0.5 is "5" with scale 0, and its
+        // whole part is a plain 0.
+        out.push_back('0');
+        return;
+    }
+    // The loop runs to the scale and not to the digit count, so "12" with scale 4 prints as 1200.
+    for (int i = 0; i < n.scale; ++i) {
         // A comma goes before a digit when the digits left, itself included, are a multiple of
         // three: in "1234567" that is before the 2 and the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+        if (groups && i > 0 && (n.scale - i) % 3 == 0) out.push_back(',');
+        out.push_back(digitAt(n, i));
     }
 }
 
 // "ddd.dd" with exactly `decimals` places, optionally grouped by thousands.
 void appendFixed(std::string& out, const Digits& n, int decimals, bool groups) {
-    std::string whole;
-    if (n.scale > 0) {
-        // The loop runs to the scale and not to the digit count, so "12" with scale 4 prints as
-        // 1200.
-        for (int i = 0; i < n.scale; ++i) whole.push_back(digitAt(n, i));
-    } else {
-        whole = "0";
-    }
-    if (groups) {
-        appendGrouped(out, whole);
-    } else {
-        out += whole;
-    }
+    appendWhole(out, n, groups);
     if (decimals > 0) {
         out.push_back('.');
         // No rounding happens here, so digits past `decimals` are simply cut and the caller must
@@ -374,17 +371,10 @@
 struct Token {
     enum Kind { Zero, Hash, Point, Comma, Percent, Permille, Exponent, Literal } kind = Literal;
     // A view into the format text, so tokens must not outlive it.
-    std::string_view text;  // literal text
+    std::string_view text;  // the characters covered, without quotes or backslash
     bool plus = false;      // exponent always signed
     int expDigits = 0;      // exponent minimum digits
 };
-
-Token makeToken(Token::Kind kind, std::string_view text = {}) {
-    Token t;
-    t.kind = kind;
-    t.text = text;
-    return t;
-}
 
 // Length of the UTF-8 sequence starting with byte c (1 for a stray continuation byte).
 std::size_t utf8Length(unsigned char c) {
@@ -394,9 +384,11 @@
     return 1;
 }
 
-// Up to three sections: positive;negative;zero. A third ';' and what follows are ignored.
-std::vector<std::string_view> splitSections(std::string_view format) {
-    std::vector<std::string_view> sections;
+// Up to three sections: positive;negative;zero. A third ';' and what follows are ignored. A section
+// that the format lacks is left empty.
+std::array<std::string_view, 3> splitSections(std::string_view format) {
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -408,108 +400,102 @@
             std::size_t close = format.find(c, i + 1);
             i = close == std::string_view::npos ? format.size() : close;
         } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
+            sections[count++] = format.substr(start, i - start);
             start = i + 1;
-            if (sections.size() == 3) return sections;
-        }
-    }
-    // Pushed even when empty, so the list has at least one section and index 0 can be used without
-    // a check.
-    sections.push_back(format.substr(start));
+            if (count == sections.size()) return sections;
+        }
+    }
+    // The return above keeps `count` at 2 or less here, so the last section always has a place.
+    sections[count] = format.substr(start);
     return sections;
 }
 
-// `wellFormed` is only ever cleared here, so a fault found in one section survives when the caller
-// tokenizes another. Tokens are still produced after a fault.
-std::vector<Token> tokenize(std::string_view s, bool& wellFormed) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < s.size();) {
-        char c = s[i];
-        switch (c) {
-            case '0':
-                tokens.push_back(makeToken(Token::Zero));
-                ++i;
-                break;
-            case '#':
-                tokens.push_back(makeToken(Token::Hash));
-                ++i;
-                break;
-            case '.':
-                tokens.push_back(makeToken(Token::Point));
-                ++i;
-                break;
-            case ',':
-                tokens.push_back(makeToken(Token::Comma));
-                ++i;
-                break;
-            case '%':
-                tokens.push_back(makeToken(Token::Percent));
-                ++i;
-                break;
-            case '\'':
-            case '"': {
-                std::size_t close = s.find(c, i + 1);
-                if (close == std::string_view::npos) {
-                    wellFormed = false;
-                    close = s.size();
-                }
-                // The quotes themselves are left out. For an unclosed quote `close` is the end of
-                // the text, so the remainder becomes the literal.
-                tokens.push_back(makeToken(Token::Literal, s.substr(i + 1, close - i - 1)));
-                i = close + 1;
-                break;
+// Reads one section of a pattern from left to right, one token per call. No token is kept, so a
+// section is read once to measure it and once more to write it.
+struct TokenReader {
+    std::string_view s;
+    std::size_t pos = 0;
+    // Cleared by an unclosed quote, which still gives its literal, and by a trailing backslash,
+    // which gives no token.
+    bool wellFormed = true;
+
+    // Returns false at the end of the section and leaves `t` as it was.
+    bool next(Token& t);
+    // Makes a token of the next `length` bytes and moves past them.
+    bool take(Token& t, Token::Kind kind, std::size_t length);
+};
+
+bool TokenReader::take(Token& t, Token::Kind kind, std::size_t length) {
+    // Starts from a fresh token, so nothing of an earlier exponent is carried over.
+    t = Token{};
+    t.kind = kind;
+    t.text = s.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+bool TokenReader::next(Token& t) {
+    // An unclosed quote leaves the position one past the end, hence no test for equality.
+    if (pos >= s.size()) return false;
+    char c = s[pos];
+    switch (c) {
+        case '0':
+            return take(t, Token::Zero, 1);
+        case '#':
+            return take(t, Token::Hash, 1);
+        case '.':
+            return take(t, Token::Point, 1);
+        case ',':
+            return take(t, Token::Comma, 1);
+        case '%':
+            return take(t, Token::Percent, 1);
+        case '\'':
+        case '"': {
+            ++pos;
+            std::size_t close = s.find(c, pos);
+            if (close == std::string_view::npos) {
+                wellFormed = false;
+                close = s.size();
             }
-            case '\\': {
-                if (i + 1 >= s.size()) {
-                    wellFormed = false;
-                    ++i;
-                    break;
-                }
-                // The backslash covers one whole UTF-8 character. The cap keeps a sequence cut
-                // short at the end of the text within bounds.
-                std::size_t len =
-                    std::min(utf8Length(static_cast<unsigned char>(s[i + 1])), s.size() - i - 1);
-                tokens.push_back(makeToken(Token::Literal, s.substr(i + 1, len)));
-                i += 1 + len;
-                break;
+            // The quotes themselves are left out. For an unclosed quote `close` is the end of the
+            // text, so the remainder becomes the literal.
+            take(t, Token::Literal, close - pos);
+            ++pos;
+            return true;
+        }
+        case '\\':
+            ++pos;
+            if (pos >= s.size()) {
+                wellFormed = false;
+                return false;
             }
-            case 'E':
-            case 'e': {
-                std::size_t j = i + 1;
-                bool plus = false;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-')) plus = s[j++] == '+';
-                // Only zeros after the optional sign make an exponent: "E+00" is one with a forced
-                // sign and two digits. Otherwise the letter is a literal and `j` is dropped, so a
-                // sign after it is read again as its own token.
-                if (j < s.size() && s[j] == '0') {
-                    int zeros = 0;
-                    while (j < s.size() && s[j] == '0') ++zeros, ++j;
-                    Token t = makeToken(Token::Exponent, s.substr(i, 1));
-                    t.plus = plus;
-                    t.expDigits = zeros;
-                    tokens.push_back(t);
-                    i = j;
-                } else {
-                    tokens.push_back(makeToken(Token::Literal, s.substr(i, 1)));
-                    ++i;
-                }
-                break;
-            }
-            default: {
-                // Tested before the literal case, which would otherwise take the three-byte per
-                // mille sign as plain text.
-                if (s.compare(i, 3, "\xE2\x80\xB0") == 0) {
-                    tokens.push_back(makeToken(Token::Permille));
-                    i += 3;
-                    break;
-                }
-                std::size_t len = std::min(utf8Length(static_cast<unsigned char>(c)), s.size() - i);
-                tokens.push_back(makeToken(Token::Literal, s.substr(i, len)));
-                i += len;
-            }
-        }
-    }
-    return tokens;
+            // The backslash covers one whole UTF-8 character. The cap keeps a sequence cut short at
+            // the end of the text within bounds.
+            return take(t, Token::Literal,
+                        std::min(utf8Length(static_cast<unsigned char>(s[pos])), s.size() - pos));
+        case 'E':
+        case 'e': {
+            std::size_t j = pos + 1;
+            bool plus = false;
+            if (j < s.size() && (s[j] == '+' || s[j] == '-')) plus = s[j++] == '+';
+            int zeros = 0;
+            while (j < s.size() && s[j] == '0') ++zeros, ++j;
+            // Only zeros after the optional sign make an exponent: "E+00" is one with a forced sign
+            // and two digits. Otherwise the letter is a literal and `j` is dropped, so a sign after
+            // it is read again as its own token.
+            if (zeros == 0) return take(t, Token::Literal, 1);
+            take(t, Token::Exponent, j - pos);
+            t.plus = plus;
+            t.expDigits = zeros;
+            return true;
+        }
+        default:
+            // Tested before the literal case, which would otherwise take the three-byte per mille
+            // sign as plain text.
+            if (s.compare(pos, 3, "\xE2\x80\xB0") == 0) return take(t, Token::Permille, 3);
+            return take(t, Token::Literal,
+                        std::min(utf8Length(static_cast<unsigned char>(c)), s.size() - pos));
+    }
 }
 
 struct Layout {
@@ -520,17 +506,20 @@
     bool groups = false;
     int scaleShift = 0;  // powers of ten from '%', per mille and scaling commas
     bool scientific = false;
+    bool wellFormed = true;  // no unclosed quote or trailing backslash in the section
 };
 
 // Gathers the counts for the whole section before anything is printed, since the first placeholder
 // already needs to know how many follow it and whether digits are grouped.
-Layout measure(const std::vector<Token>& tokens) {
+Layout measure(std::string_view section) {
     Layout l;
     bool point = false;
     int firstZero = -1;
     int lastCommaAt = -1;
     int commaRun = 0;
-    for (const Token& t : tokens) {
+    TokenReader reader{section};
+    Token t;
+    while (reader.next(t)) {
         switch (t.kind) {
             case Token::Zero:
             case Token::Hash:
@@ -583,13 +572,14 @@
     }
     // "#0#" has three places with the first '0' at index 1, so two digits are always shown.
     l.minInt = firstZero < 0 ? 0 : l.intPlaces - firstZero;
+    l.wellFormed = reader.wellFormed;
     return l;
 }
 
 // Expects digits already scaled and rounded for this layout. Integer places are numbered from the
 // right, with 1 for the units, and the tokens are walked from the left, so literals land between
 // the digits where the pattern puts them.
-void appendCustomSection(std::string& out, const Digits& n, const std::vector<Token>& tokens, const Layout& l,
+void appendCustomSection(std::string& out, const Digits& n, std::string_view section, const Layout& l,
                          int exponent, bool sign) {
     if (sign) out.push_back('-');
     int wholeCount = std::max(n.scale, 0);
@@ -614,7 +604,10 @@
     int fracSeen = 0;
     bool point = false;
     bool leadingDone = false;
-    for (const Token& t : tokens) {
+    // A fault in the section was already noted by measure, so the reader's own flag is not used.
+    TokenReader reader{section};
+    Token t;
+    while (reader.next(t)) {
         switch (t.kind) {
             case Token::Zero:
             case Token::Hash:
@@ -676,15 +669,14 @@
 }
 
 bool appendCustom(std::string& out, Digits n, std::string_view format) {
-    bool wellFormed = true;
-    std::vector<std::string_view> sections = splitSections(format);
+    std::array<std::string_view, 3> sections = splitSections(format);
     auto pick = [&](std::size_t index) -> std::size_t {
         // A missing or empty section falls back to the first one.
-        return index < sections.size() && !sections[index].empty() ? index : 0;
+        return sections[index].empty() ? 0 : index;
     };
     std::size_t section = n.d.empty() ? pick(2) : (n.negative ? pick(1) : 0);
-    std::vector<Token> tokens = tokenize(sections[section], wellFormed);
-    Layout l = measure(tokens);
+    Layout l = measure(sections[section]);
+    bool wellFormed = l.wellFormed;
     int exponent = 0;
     if (!n.d.empty()) {
         // Scaling must come before rounding: 0.256 with "0%" moves to 25.6 and rounds to 26,
@@ -705,8 +697,9 @@
             // double with "0.00;(0.00)" prints "-0.00".
             if (zero != section) {
                 section = zero;
-                tokens = tokenize(sections[section], wellFormed);
-                l = measure(tokens);
+                l = measure(sections[section]);
+                // A fault in the section left behind still makes the format malformed.
+                wellFormed = wellFormed && l.wellFormed;
             }
         }
     }
@@ -718,7 +711,7 @@
     }
     // Only the first section gets an automatic minus. A separate negative section writes its own
     // marks, so -5 with "0;(0)" gives "(5)".
-    appendCustomSection(out, n, tokens, l, exponent, n.negative && section == 0);
+    appendCustomSection(out, n, sections[section], l, exponent, n.negative && section == 0);
     return wellFormed;
 }
 
@@ -789,12 +782,12 @@
         char u = upper(letter);
         if (u == 'D') {
             if (n.negative) out.push_back('-');
-            std::string digits = n.d.empty() ? "0" : std::string();
-            for (int i = 0; i < n.scale; ++i) digits.push_back(digitAt(n, i));
+            // Zero has scale 0 but is still written as one digit.
+            int count = std::max(n.scale, 1);
             // The precision counts digits without the sign, and the zeros go between the two: -5
             // with "D3" gives "-005".
-            if (precision > static_cast<int>(digits.size())) out.append(precision - digits.size(), '0');
-            out += digits;
+            if (precision > count) out.append(precision - count, '0');
+            appendWhole(out, n, false);
             return true;
         }
         if (u == 'X') {
@@ -803,10 +796,10 @@
             if (bits < 64) bitsOfValue &= (std::uint64_t{1} << bits) - 1;
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, bitsOfValue, 16);
-            std::string hex(buf, r.ptr);
-            if (letter == 'X') std::transform(hex.begin(), hex.end(), hex.begin(), upper);
-            if (precision > static_cast<int>(hex.size())) out.append(precision - hex.size(), '0');
-            out += hex;
+            int count = static_cast<int>(r.ptr - buf);
+            if (letter == 'X') std::transform(buf, r.ptr, buf, upper);
+            if (precision > count) out.append(precision - count, '0');
+            out.append(buf, count);
             return true;
         }
         if (appendStandard(out, n, letter, precision, true, 0)) return true;
